The closed-box furnace test for ray form factors uses one grey reflectance and emission and checks green alone, so a solve that mixed up colour channels or got red or blue wrong would still pass. The furnace should hold in red, green and blue, with different values in each.

`onePass` collects only the `.g` component of `linearRadiosity`, and `ClosedBoxFurnace` gives its patches the same `rho` and the same `e` in all three colours. Two kinds of mistake can therefore go unnoticed. A wrong red or blue value is never read, and a green solve that picked up another channel's reflectance or emission would get the same numbers anyway. The solver gathers one channel at a time through `gatherChannel`, so each channel deserves its own check.

I give `onePass` a trailing `channel` parameter that defaults to 1, which is green in `Color`'s indexing. Calls that do not pass it still read green. The hemicube marking of emitters as -1 has to follow the same channel, so that test and the value returned both use it. Returning whole `Color` values would avoid repeated solves, but every comparison that works on plain floats would then have to change. The cost of my choice is six furnace solves instead of two, on a box of 12 triangles.

The furnace now uses reflectances 0.3, 0.6 and 0.45 and emissions 3, 2 and 1. Under the present lines, green is expected to be 2 / (1 - 0.6) = 5, and red and blue would also be 5 but are not looked at. Under the new lines, green is still expected to be 5, red 3 / 0.7, about 4.286, and blue 1 / 0.55, about 1.818. If red were solved with green's reflectance it would come out at 7.5, far outside the tolerance of 0.1 percent.

I keep green at its present values and the other two reflectances below 0.6. An error in a row's sum is amplified by roughly rho / (1 - rho), so the new channels should be less sensitive than green and the existing relative tolerance should suit them. All three emissions are positive, so every element emits in every channel and the formula applies throughout the box. The trace names the channel as well as the element count, so a failure shows which colour is wrong.

@@ -16,35 +16,42 @@
 
 namespace {
 
-// One pass, no subdivision; the element radiosities (green) in group order.
-// Hemicube runs give emitting elements as -1, so comparisons skip them.
-std::vector<float> onePass(const std::vector<ModelPatch>& patches, int hemicubeN, float maxArea, int rays) {
+// One pass, no subdivision; the element radiosities of one channel (green
+// unless told otherwise) in group order. Hemicube runs give elements that
+// emit in that channel as -1, so comparisons skip them.
+std::vector<float> onePass(const std::vector<ModelPatch>& patches, int hemicubeN, float maxArea, int rays,
+                           int channel = 1) {
     SolverSettings s = settingsOf(0.01f, maxArea, 1e-6f, 1e30f);
     s.formFactorRays = rays;
     Radiosity r(modelOf(patches), unitHemicubeTables(hemicubeN), s, kSilent);
     r.solve();
     std::vector<float> b;
     for (int g = 0; g < r.groups.count(); ++g)
-        for (int k = 0; k < 4; ++k)
-            b.push_back(r.groups[g]->emission[k]->g > 0.0f && rays == 0 ? -1.0f : r.linearRadiosity[4 * g + k].g);
+        for (int k = 0; k < 4; ++k) {
+            const bool emits = (*r.groups[g]->emission[k])[channel] > 0.0f;
+            b.push_back(emits && rays == 0 ? -1.0f : r.linearRadiosity[4 * g + k][channel]);
+        }
     return b;
 }
 
 }  // namespace
 
-// A closed box of one reflectance and one emission: B = E / (1 - rho)
-// everywhere. With few emitting elements their factors come from points on
-// them; with many, the rays find them as they find any other element.
+// A closed box of one reflectance and one emission, different in each
+// channel: B = E / (1 - rho) everywhere, channel by channel. With few
+// emitting elements their factors come from points on them; with many, the
+// rays find them as they find any other element.
 TEST(RayFormFactors, ClosedBoxFurnace) {
-    const float rho = 0.6f, e = 2.0f;
+    const Color rho(0.3f, 0.6f, 0.45f, 1.0f), e(3.0f, 2.0f, 1.0f, 1.0f);
     for (float maxArea : {30.0f, 0.2f}) {
         std::vector<ModelPatch> patches;
-        for (const Tri& t : inwardCube(0.0f, 4.0f))
-            patches.push_back({t, Color(rho, rho, rho, 1.0f), Color(e, e, e, 1.0f)});
-        const std::vector<float> b = onePass(patches, 8, maxArea, 256);
-        SCOPED_TRACE(std::to_string(b.size()) + " elements");
-        for (float v : b) ASSERT_NEAR(v, e / (1.0f - rho), 0.001 * e / (1.0f - rho));
-        ASSERT_FALSE(b.empty());
+        for (const Tri& t : inwardCube(0.0f, 4.0f)) patches.push_back({t, rho, e});
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<float> b = onePass(patches, 8, maxArea, 256, channel);
+            SCOPED_TRACE(std::to_string(b.size()) + " elements, channel " + std::to_string(channel));
+            const float expected = e[channel] / (1.0f - rho[channel]);
+            for (float v : b) ASSERT_NEAR(v, expected, 0.001 * expected);
+            ASSERT_FALSE(b.empty());
+        }
     }
 }
 
